While a menu database is being built, a group is found only under its exact registered path. Looking up "Office", or filing an application there, misses the group "Office/", and an empty path does not find the root menu "/". Both spellings should work for lookups and for filing applications. An exactly registered path must still win, and a lookup should answer null for an entry that is not a menu group.

Both registeredGroup() and lookupGroup() pass the given path straight to builderEntries()->value(). The key has to match character for character, so a path that lacks only its closing slash counts as unknown. With a group registered as "Office/", lookupGroup("Office", false) gives null, and addServiceToMenu("Office", writer) logs that the menu does not exist and drops the application. An empty path fails in the same way even when "/" is registered. This is stricter than the public LuServiceGroup::group(), which documents an empty path as the root menu.

The meaning of such a path is not in doubt. Menu paths end in a slash, so "Office" can only be meant as "Office/", and the empty path already stands for the root on the reading side. I put this rule into one small file-local helper that completes a path, and I let registeredGroup() use it. addServiceToMenu() already asks registeredGroup(), so it accepts the same spellings without any logic of its own. The class declaration stays as it is, because the helper needs no member.

I try the path as given first and complete it only when that finds no entry. Completing it right away would be shorter, but a group that was registered without a closing slash would then become unreachable under its own key. With the exact attempt first, every path that finds a group today finds the same group afterwards. If the exact key holds an entry of another type, the result is null and no second attempt follows, since the caller has named an existing entry.

lookupGroup() currently casts whatever entry it finds to LuServiceGroup without asking for its type, whereas registeredGroup() tests for EntryServiceGroup. I make lookupGroup() return registeredGroup(menuPath), so the lenient spelling and the type test live in one place. The one further difference for a caller is that an entry of another type now gives null instead of a wrongly cast pointer. Only groups are probably ever registered in this section, so I expect no existing caller to depend on the cast. The second parameter of lookupGroup() stays unused, as it is now.

Tests should pin down that "Office" and "Office/" give the same group, that an empty path gives the root, and that an application filed under "Office" ends up among the children of "Office/". They should also cover the misses: "Nowhere/" completes to itself and still gives null, and "Nowhere" becomes "Nowhere/" and gives null as well. The warning in addServiceToMenu() keeps its text and prints the path as the caller wrote it, which is the more useful form when someone searches for the faulty call. A last case should register both "Office" and "Office/" and check that each path returns its own group, because that is what the order of the two attempts protects.

@@ -11,6 +11,21 @@
 #include <QIODevice>
 
 #include <vector>
+
+namespace
+{
+// The path a menu is usually registered under, for a path given in a shorter spelling: the empty
+// path stands for the root menu, and a missing closing slash is supplied. A path that already
+// ends in a slash comes back as it is.
+QString completedMenuPath(const QString &menuPath)
+{
+    if (menuPath.isEmpty())
+        return QStringLiteral("/");
+    if (menuPath.endsWith(QLatin1Char('/')))
+        return menuPath;
+    return menuPath + QLatin1Char('/');
+}
+}
 
 // Collects the menu groups of a database being built and writes them out with an index by base
 // group name. Menus come in through addMenu(), parents before children, and addServiceToMenu()
@@ -52,9 +67,13 @@
 
 LuServiceGroup::Ptr LuBuildServiceGroupFactory::registeredGroup(const QString &menuPath) const
 {
+    // The path as given comes first, so that a group registered without a closing slash is still
+    // found under its own key; only then is the path completed.
+    LuMirovaEntry::Ptr entry = builderEntries()->value(menuPath);
+    if (!entry)
+        entry = builderEntries()->value(completedMenuPath(menuPath));
     // Yields null for an unknown path as well as for an entry of another type, so callers can test
     // the result before using it.
-    const LuMirovaEntry::Ptr entry = builderEntries()->value(menuPath);
     if (!entry || !entry->isType(EntryServiceGroup))
         return {};
     return LuServiceGroup::Ptr(static_cast<LuServiceGroup *>(entry.data()));
@@ -62,8 +81,7 @@
 
 LuServiceGroup::Ptr LuBuildServiceGroupFactory::lookupGroup(const QString &menuPath, bool)
 {
-    const LuMirovaEntry::Ptr entry = builderEntries()->value(menuPath);
-    return LuServiceGroup::Ptr(static_cast<LuServiceGroup *>(entry.data()));
+    return registeredGroup(menuPath);
 }
 
 LuServiceGroup::Ptr LuBuildServiceGroupFactory::addMenu(const QString &menuPath, const QString &directoryPath,
@@ -101,6 +119,7 @@
 
 void LuBuildServiceGroupFactory::addServiceToMenu(const QString &menuPath, const LuService::Ptr &service)
 {
+    // Takes the same spellings of the path as lookupGroup(); the warning shows it as it was given.
     if (const LuServiceGroup::Ptr group = registeredGroup(menuPath))
         group->addEntry(service);
     else
